Several workers report finished files during a download, and they may do so at the same moment. A record with a lower count can therefore reach the pages after one with a higher count. The page then jumps backwards, and if this happens at the end, it stays at 5 of 6 although all files are through. Within one download, the count that pages receive should never go back, for manual downloads and for auto-sync alike. There must still be one message per finished file with its own name and fetched bytes, and the next auto-sync series must start counting afresh.

The manual download reporter receives `done`, `total`, `speed`, `eta` and `file`, and copies these values into a `Progress` record that it hands to `hub.send`. The auto-sync reporter does the same more directly, by passing its arguments to `encodeAutoSyncDownload`. Neither of them looks at what was sent before. The numbers on the page are therefore exactly those of whichever call reached the hub last.

That is only safe if the calls arrive in the order of their counts, and the downloader does not promise this. The contract of `DownloadReporter` says that it is called once per finished file, possibly from several workers at once. One worker can hold count 5 and another count 6, and the scheduler decides which of them gets to `hub.send` first. The lock on `pending` does not help, because it protects only the table of fetched bytes and is released before the record is filled and sent.

Take a manual download of six files where the report for `b` comes first with 6 of 6, speed 12.5 and an ETA of 0 s. The report for `a` follows with 5 of 6, speed 12.0 and an ETA of 1 s. Today the second message carries Done 5, SpeedMBps 12 and an ETA of 1000000000. No later message corrects it, so the page ends on 5 of 6 with a second still to go, although the download is finished.

With the new behaviour the first message is unchanged. The second still has `a` as its File and the bytes recorded for `a` as Fetched, but it carries Done 6, Total 6, SpeedMBps 12.5 and ETA 0. The page learns about both files and ends on the true final state. When reports arrive in rising order, each message carries the same values as today.

I keep the furthest report of a download in a small class, `FurthestProgress`, which both reporters use. Count, total, speed and ETA are stored together as one set. Correcting only the count would pair 6 of 6 with a remaining time that was worked out when a file was still missing. A report whose count equals the stored one replaces the set, because the later figures are at least as good.

The decision and the sending have to happen under the same lock. If I picked the numbers under the lock and sent the message after releasing it, two workers could still overtake each other between the two steps, and the fault would remain with a smaller window. So `pass` calls the sender while it holds its mutex. This is acceptable because the hub is built so that producers never wait on a page: each client has a queue that is written asynchronously. The cost is encoding one short message and queueing it, once per finished file.

I considered dropping a late record, which would also keep the count from going back. But each record names a file and says how many bytes came from the server for it, and pages add up these Fetched values as what was transferred. A dropped record would make that sum too small. Offering the records on a lossy stream fails for the same reason, since a lagging page could miss some of them.

Another option is to hold an early record back until the missing count has arrived. That gives a perfect sequence, but it delays news of files that are already finished, and it depends on every number from 1 upwards turning up exactly once. A single gap would block everything behind it. Repeating the furthest numbers needs no such assumption. The price is that a page can see the same Done twice and never see the count in between, which is harmless for a progress bar.

Auto-sync needs more care, because its callbacks are made once and then serve every series of every cycle. If the furthest count simply stayed, a series of ten files that follows another series of ten would show 10 of 10 from its first file on. A change of `total` marks another download, so `pass` takes the new numbers whenever the totals differ. Two series can have the same number of files, though, so this check alone is not enough.

The missing signal is already there: a series is analysed before its files are downloaded. A download returns only after each started transfer has ended, and cycles do not overlap, so no late report of the previous series can still be on its way when the next analysis begins. The `analysisProgress` callback therefore calls `restart` and then passes the step on to the reporter from `analysisToHub`, with its arguments untouched. This also covers a series that was stopped between files, for example at 4 of 10, because the following series is analysed first as well. Restarting on each step instead of only the first is redundant but cheap, and it needs no rule for recognising a first step.

For manual downloads no restart is necessary. The endpoint builds a feed with `downloadToHub` for the download it is about to run, so the state is created with the feed and disappears with it. Both reporters hold the state through a `shared_ptr`. That is needed because `std::function` copies its target and a mutex cannot be copied, and it also means that copies of one reporter agree on the furthest count. The new mutex is separate from the one for `pending`, and the two are never held together, so their order cannot become a problem.

The message formats stay as they are. `encodeProgress` and `encodeAutoSyncDownload` receive the same kinds of values as before, and the ETA is still converted from whole seconds to nanoseconds. The auto-sync message has no ETA, so that reporter leaves the field at its default of zero. The comment at the top should mention the new rule, because it describes how download callbacks share state.

A test should call the manual reporter with 6 of 6 and then 5 of 6, and expect two messages that both say 6 of 6, each with its own File and Fetched. For auto-sync it should send 2 of 2, then an analysis step, then 1 of 2, and expect the last message to say 1 of 2. A test with several threads could check that Done never falls within one download, that the last message shows the full count, and that there are as many messages as reports.

@@ -4,10 +4,12 @@
  * hub, so the callbacks can outlive the call that made them. Analysis steps are offered on a
  * stream, where newer steps may replace older ones, while everything else is sent as a message of
  * its own. For manual downloads, two callbacks share a small locked table that joins a file's
- * outcome to its later report.
+ * outcome to its later report. The workers of a download report at the same time, so both kinds of
+ * download keep the furthest numbers reported so far, and a late report is sent with those.
  */
 #include "api/progress_events.hpp"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +17,48 @@
 #include "util/json.hpp"
 
 namespace velkar::api {
+
+namespace {
+
+// Keeps the count of a download from going back on the pages. Several workers report at once, so
+// the report of file 5 can come after that of file 6. It is still sent, because it names a file of
+// its own, but with the numbers of the furthest report.
+class FurthestProgress {
+public:
+    // The numbers of one report. They are kept together, so that a count never appears with the
+    // speed or the remaining time of another report.
+    struct Numbers {
+        int done = 0;
+        int total = 0;
+        double speed = 0;
+        std::chrono::seconds eta{0};
+    };
+
+    // Calls send with the numbers that the message for this report carries. The lock is held during
+    // the call, since messages could overtake each other again if they were sent after it. The hub
+    // never waits on a page, so the other workers are held up only briefly.
+    template <typename Send>
+    void pass(const Numbers& now, const Send& send) {
+        std::lock_guard lk(mu_);
+        // Another total means another download, whose count has nothing to do with the kept one.
+        if (now.total != furthest_.total || now.done >= furthest_.done) {
+            furthest_ = now;
+        }
+        send(furthest_);
+    }
+
+    // Forgets the kept numbers. To be called between two downloads, when no report is under way.
+    void restart() {
+        std::lock_guard lk(mu_);
+        furthest_ = Numbers{};
+    }
+
+private:
+    std::mutex mu_;
+    Numbers furthest_;
+};
+
+}  // namespace
 
 // The order of the emplace calls is the order of the keys in the text, so a new field belongs
 // where the record declares it.
@@ -90,13 +134,15 @@
     };
     // Shared by both callbacks, which live on after this function returns.
     auto pending = std::make_shared<Pending>();
+    // Shared by all copies of the reporter. A feed serves one download, so nothing restarts it.
+    auto furthest = std::make_shared<FurthestProgress>();
     DownloadFeed feed;
     feed.outcome = [pending](const sync::FileOutcome& o) {
         std::lock_guard lk(pending->mu);
         pending->fetched.emplace(o.entry.RelativePath, o.fetchedBytes);
     };
-    feed.report = [hub, pending](int done, int total, double speed, std::chrono::seconds eta,
-                                 const std::string& file) mutable {
+    feed.report = [hub, pending, furthest](int done, int total, double speed, std::chrono::seconds eta,
+                                           const std::string& file) mutable {
         Progress p;
         {
             std::lock_guard lk(pending->mu);
@@ -108,28 +154,42 @@
                 pending->fetched.erase(it);
             }
         }
-        p.Done = done;
-        p.Total = total;
-        p.SpeedMBps = speed;
-        // Whole seconds become nanoseconds: 90 s is written as 90000000000.
-        p.ETA = std::chrono::duration_cast<std::chrono::nanoseconds>(eta).count();
+        // The name and the bytes are this file's own, even when the numbers are those of a report
+        // that came earlier.
         p.File = file;
-        hub.send(encodeProgress(p));
+        furthest->pass({done, total, speed, eta}, [&](const FurthestProgress::Numbers& n) {
+            p.Done = n.done;
+            p.Total = n.total;
+            p.SpeedMBps = n.speed;
+            // Whole seconds become nanoseconds: 90 s is written as 90000000000.
+            p.ETA = std::chrono::duration_cast<std::chrono::nanoseconds>(n.eta).count();
+            hub.send(encodeProgress(p));
+        });
     };
     return feed;
 }
 
 sync::AutoSyncEvents autoSyncToHub(EventHub hub) {
     sync::AutoSyncEvents ev;
-    ev.analysisProgress = analysisToHub(hub);
+    // These callbacks serve every series of every cycle, so the count has to start afresh for each
+    // download. A series is analysed before its files are fetched, and by then the download of the
+    // series before it has ended, so an analysis step is the sign to restart.
+    auto furthest = std::make_shared<FurthestProgress>();
+    ev.analysisProgress = [furthest, toHub = analysisToHub(hub)](int done, int total, std::string_view file) {
+        furthest->restart();
+        toHub(done, total, file);
+    };
     ev.analysisFailed = [hub](const std::string& series) mutable { hub.send(encodeAutoSyncFailure(series)); };
     ev.upToDate = [hub](const std::string& series, int count) mutable {
         hub.send(encodeAutoSyncUpToDate(series, count));
     };
     // Here the byte count arrives with the call itself, so no table is needed to join it.
-    ev.downloadProgress = [hub](int done, int total, double speed, const std::string& file,
-                                std::int64_t fetched) mutable {
-        hub.send(encodeAutoSyncDownload(done, total, speed, file, fetched));
+    ev.downloadProgress = [hub, furthest](int done, int total, double speed, const std::string& file,
+                                          std::int64_t fetched) mutable {
+        // This message has no remaining time, so eta keeps its default.
+        furthest->pass({done, total, speed}, [&](const FurthestProgress::Numbers& n) {
+            hub.send(encodeAutoSyncDownload(n.done, n.total, n.speed, file, fetched));
+        });
     };
     return ev;
 }
